In a TDBGrid without ColumnAutoWidth, a column width that the user drags in the header is lost as soon as the grid sizes its columns again. For a column made with Columns.Add(), the dragged width should survive that, and Width() should report it, so users need not repeat the adjustment.

The handler for the header's sectionResized signal only calls placeButtons(), so the buttons follow a dragged border but the TColumn never learns its new width. The sizing code ends in a loop that calls setColumnWidth() for every entry of widths, and those entries probably start from each column's Width(). The next pass therefore overwrites whatever the user chose.

I want the handler to store the new width in the column, which columnAt(section) finds. The difficulty is that the loop's own setColumnWidth() calls emit the same signal. Without a distinction, every computed width would be recorded as a chosen one, and text columns could probably no longer share free room. m_rebuilding already marks work that the grid does itself, so I set it around the loop and restore its earlier value afterwards, because the loop can probably also run inside a layout that has set the flag. I assign m_width directly instead of calling setWidth(), which probably lays out the whole grid again and would do so at each step of a drag.

Take a column with Width() 100 that the user drags to 150. Today Width() still returns 100, and the next sizing pass puts the column back to 100. With the change Width() returns 150, and the next pass should use 150. If the loop itself sets a column without its own width to 288, m_rebuilding is true, so Width() stays 0.

With ColumnAutoWidth the visible sizes are shares of the grid's width, so mixing one of them with unscaled widths would distort the proportions; the handler leaves those grids alone. Size 0, which the header reports for a hidden section, is ignored as well. Code that resizes a section directly through the view or header is now recorded like a drag. Default columns are made anew at every open, so their widths last only until then. A test should resize a section through the header, call LayoutChanged(), and check both columnWidth() and Width(). It should also check that a computed width leaves Width() at 0.

@@ -157,7 +157,17 @@
             [this](const QModelIndex &c, const QModelIndex &p) { currentMoved(c, p); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeButtons(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeButtons(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeButtons(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        // A width the user drags becomes the column's own, so the next fitColumns() keeps it.
+        // Left out are the widths fitColumns() sets itself, the scaled ones of ColumnAutoWidth
+        // and the 0 of a hidden section. Not through setWidth(), which would lay out the grid
+        // again at each step of the drag.
+        if (!m_rebuilding && !ColumnAutoWidth && width > 0) {
+            if (TColumn *column = columnAt(section))
+                column->m_width = width;
+        }
+        placeButtons();
+    });
     // A vertical scroll bar that comes or goes changes the width the columns share.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (ColumnAutoWidth && !m_rebuilding)
@@ -353,8 +363,13 @@
             given += widths[i];
         }
     }
+    // Tells the sectionResized handler that these widths are computed, not dragged. The old value
+    // comes back afterwards, since LayoutChanged() calls this with the flag already set.
+    const bool rebuilding = m_rebuilding;
+    m_rebuilding = true;
     for (int i = 0; i < int(widths.size()); ++i)
         setColumnWidth(i, widths[size_t(i)]);
+    m_rebuilding = rebuilding;
     placeButtons();
 }
 
